Once a screen reader or automation tool has read a slot's name or description, nothing tells it when that text stops being true. A client that keeps names will go on calling a slot "未登録 1" after a file has been put there, or go on naming a file that has been removed.

When a slot's hint is set again, clients should be notified if a name or description they have already read has changed, for the slot's button as well as its picture. Setting a hint that changes neither text should stay silent, and the texts themselves must stay as they are.

The text override in SlotAccessible answers a question and then forgets it. It finds the slot, reads the entry from the strip, and returns a name or a description computed at that moment. Each answer is right when it is given. However, the class keeps no trace of what it said and sends no accessibility event, so a client that stores the answer has no way to learn that it has become outdated.

This matters because accessibility clients commonly do keep names. On Linux the accessibility bus is designed around cached properties and change notifications, so a toolkit is expected to announce a new name. Qt does this for its own widgets where it knows the name, but here the name comes from the strip's entry table, which Qt knows nothing about. The announcement therefore has to come from the code that computes the text.

Take slot 0 of a page, with no entry and the hint "未登録 1". A reader asks for the name and gets "未登録 1", and the description is empty. Now "/home/ann/notes.txt" is registered there. Under the present lines a fresh question gives "notes.txt" and the full path, but no event is sent, so a client with a stored name keeps saying "未登録 1". Under the new lines the button's interface finds that "未登録 1" differs from "notes.txt" and that the empty description differs from the path, then sends NameChanged and after it DescriptionChanged.

The first question is how to notice the change. The entry table is a plain class without signals, and the strip's only signal is pageChanged, so neither reports a new entry. What does produce an event is the image's tool tip: QWidget::setToolTip sends a ToolTipChange event to the widget. The rules the strip uses have a hint for a registered entry and another for a removed one, so the strip probably sets the hint each time it changes a slot. That still has to be checked for each registration path, because an entry changed without a new hint would go unnoticed.

An alternative is to have the strip call an announce function wherever it changes an entry. That would be more explicit, but it would spread accessibility duties through the registration code and need a new declaration in the header. Watching the hint keeps the concern beside the code that computes the texts, and it costs nothing when no reader is present, because an interface is normally made only when somebody asks for one.

I put the memory into a small QObject, SlotNews, held as a member of each SlotAccessible. One interface stands for one control, so the button and the picture each compare and announce for themselves, which matches the two separate objects a reader sees. The alternative was a table per strip indexed by page and slot, but that would need its own lifetime handling. As a member, SlotNews disappears together with the interface, and Qt deletes the interface when its control is destroyed.

The comparison must not run inside the event filter. The strip may set the hint first and the entry second, or the other way round, and a comparison made in between would see a mixture. The filter therefore only queues the comparison, with the SlotNews object itself as the context, so that the call is dropped if the interface has gone by then. A queued_ flag folds several hint changes in one turn of the event loop into one comparison.

Queuing opens a subtle hole. Suppose two clients have read the old name, the hint changes, and one of them asks again before the queued comparison runs. If that read overwrote the remembered text, the comparison would find no difference and the second client would never hear of the change. Told therefore leaves a remembered text alone while a comparison is queued. The exception is a text that has not been given out before, which is always recorded, since otherwise later changes to it would be missed.

Sending an event can itself lead to a read, because a bridge may ask the interface for the new text at once. For that reason Compare brings both remembered texts up to date before it sends anything. If it handled the name completely first, a description read during the NameChanged notification could replace the old description, and DescriptionChanged would then be skipped.

Only texts that have actually been given out are compared. The name and the description are each a std::optional, which stays empty until the first read. A client that has asked only for the name gets NameChanged and no DescriptionChanged, and a control whose texts nobody has read is not watched at all. A hint set again to the same value produces equal texts and therefore no event, which avoids needless repetition in speech.

The image may be missing, since the button is made before it and a reader can ask in between. SlotPlace gets an image() accessor that carries this remark, and both the name computation and the watcher use it. In that situation the button answers with an empty hint and has nothing to watch yet, so Told attaches the filter at the next read that finds the image. I accept that short interval during construction, because closing it would mean tracking the creation of child widgets.

The description has a second source of change: it can carry the parameters that a click would hand over, and those follow the file browser's selection. A selection change sends no hint event, so this mechanism does not announce it. If such a difference exists when a hint is set, it is announced along with the rest. Tracking the selection would need a notification that SelectionSource does not offer, and the entry is the more important part of the description.

The texts must not move by a character. I move the computation unchanged into SlotText, which both the text override and the comparison call, so a notification and the answer that follows it come from the same code. Texts other than the name and the description, and controls without a registered strip, still fall back to QAccessibleWidget::text before any of this is reached.

A test should install an accessibility update handler, read the name and description of a button, then change the entry and set the image's tool tip. No event should arrive until the event loop runs, and then there should be exactly one NameChanged and one DescriptionChanged for that button. Setting the same tool tip again should produce nothing. Two more cases are worth pinning down: a read between the hint change and the queued comparison must not suppress the events, and a control that was never read must stay silent.

@@ -2,7 +2,8 @@
  * Gives slot buttons and slot images accessibility interfaces whose name, description and press
  * action come from the strip's entries. A list of live strips lets each interface find its page
  * and slot from the control, the factory is installed only on the first call, and a press is
- * queued to the strip's click handler.
+ * queued to the strip's click handler. Texts given to a reader are compared again after the
+ * slot's hint is set, and those that changed are announced.
  */
 #include "launcher/SlotAccessible.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FsName.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <optional>
 
 namespace launcher {
 
@@ -30,6 +33,9 @@
     LauncherStrip* strip = nullptr;
     int page = -1;
     int slot = -1;
+
+    // Only for a place that was found. The button is made before its image: null in between.
+    SlotImage* image() const { return strip->SlotImages[page][slot]; }
 };
 
 // The tag gives the slot; the page is found by comparing the control with that slot's button and
@@ -49,6 +55,82 @@
     return {};
 }
 
+// The name or the description of a slot that was found, as its entry gives it now.
+QString SlotText(const SlotPlace& place, QAccessible::Text t) {
+    const QString& entry = place.strip->Entries.at(place.page, place.slot);
+    if (t == QAccessible::Name) {
+        const SlotImage* image = place.image();
+        return SlotAccessibleName(entry, image ? image->toolTip() : QString());
+    }
+    return SlotAccessibleDescription(entry, place.strip->PlannedSlotClick(place.slot));
+}
+
+// Announces that a text given out for one control has changed. The entry table reports nothing
+// itself; the hint set on the slot's image is the sign to compare. Belongs to the control's
+// interface, which is deleted with the control.
+class SlotNews : public QObject {
+public:
+    explicit SlotNews(QWidget* control) : control_(control) {}
+
+    // Remembers a text given to a reader and watches the slot's image once there is one.
+    void Told(const SlotPlace& place, QAccessible::Text t, const QString& text) {
+        SlotImage* image = place.image();
+        if (image && image_.data() != image) {
+            image->installEventFilter(this);
+            image_ = image;
+        }
+        // With a comparison queued the older text stays: another reader may still hold it.
+        std::optional<QString>& told = t == QAccessible::Name ? name_ : description_;
+        if (!told || !queued_)
+            told = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTipChange && !queued_) {
+            queued_ = true;
+            // Later, when the strip has set both the hint and the entry, in whichever order.
+            QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Compare() {
+        queued_ = false;
+        const SlotPlace place = FindSlot(control_);
+        if (!place.strip)
+            return;
+        // Both before sending: a reader may ask for either text as soon as it is notified.
+        const bool nameChanged = Renew(name_, SlotText(place, QAccessible::Name));
+        const bool descriptionChanged =
+            Renew(description_, SlotText(place, QAccessible::Description));
+        if (nameChanged)
+            Send(QAccessible::NameChanged);
+        if (descriptionChanged)
+            Send(QAccessible::DescriptionChanged);
+    }
+
+    // True when told was given out and differs from now; a text nobody has read is no news.
+    static bool Renew(std::optional<QString>& told, const QString& now) {
+        if (!told || *told == now)
+            return false;
+        told = now;
+        return true;
+    }
+
+    void Send(QAccessible::Event change) {
+        QAccessibleEvent event(control_, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* control_;
+    QPointer<SlotImage> image_; // the image being watched
+    std::optional<QString> name_;
+    std::optional<QString> description_;
+    bool queued_ = false;
+};
+
 // The button of a slot and the picture lying on it: both stand for the slot.
 class SlotAccessible : public QAccessibleWidget {
 public:
@@ -59,13 +141,9 @@
         // Other texts, and controls of no registered strip, fall back to the widget's defaults.
         if (!place.strip || (t != QAccessible::Name && t != QAccessible::Description))
             return QAccessibleWidget::text(t);
-        const QString& entry = place.strip->Entries.at(place.page, place.slot);
-        if (t == QAccessible::Name) {
-            // The button is made before its image: a reader may ask in between.
-            const SlotImage* image = place.strip->SlotImages[place.page][place.slot];
-            return SlotAccessibleName(entry, image ? image->toolTip() : QString());
-        }
-        return SlotAccessibleDescription(entry, place.strip->PlannedSlotClick(place.slot));
+        const QString given = SlotText(place, t);
+        news_.Told(place, t, given);
+        return given;
     }
 
     QStringList actionNames() const override {
@@ -94,6 +172,10 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Mutable: text() is const, yet what it gives out has to be remembered.
+    mutable SlotNews news_{widget()};
 };
 
 // Only the two slot control types get an interface; nullptr lets other factories or the default
